An Overdue Accounts run ignores the customer chosen for it. Choosing a customer gives the same list as choosing none: every customer who is not suspended and has no payment since the From date. It is also worse than no choice at all, because a chosen customer switches the round box off, so the list covers all rounds.

When a customer is chosen, the overdue report should cover that customer alone: one line if nothing has been paid since From, and no line otherwise. Suspended customers stay unlisted. Runs without a chosen customer, and the payments and banking reports, must come out as they do today.

OverdueWalk goes through the customer table from d4top to the end and applies two filters to each record, the round and the SUSPENDED field. It then seeks the payments of that customer from c.from onwards and either drops the customer or lists it with its last earlier payment. Nowhere does it look at c.custText. PaymentsWalk does: it derives byCustomer from that field, takes the first four characters as the code, and stops at the first payment of another customer.

The field is part of the choices for every kind of run, and it is documented as the chosen customer's code, two blanks and name, with empty meaning all. A non-empty custText therefore promises a report on one customer, and the overdue kind breaks that promise without any message. The user gets a plausible list that answers a different question.

The round makes it worse. Command1_Click sets ch.round to 0 as soon as ch.custText is filled, because a chosen customer is meant to override the round box. For payments that is right. For an overdue run, the round filter goes away while nothing takes its place, so a user who enters round 3 and also picks a customer gets the overdue customers of all rounds.

Take a From date of 20240301 and three customers who are not suspended. Customer 0012 last paid on 20240115, 0013 last paid on 20240210, and 0014 paid on 20240305. With 0013 chosen, the present loop still reads all three and lists 0012 and 0013. With the new code only 0013 is read. The key 001320240301 lands on the 0014 payment with result 2, the code there differs, and one step back gives the payment of 20240210, so the result is exactly one line.

With 0014 chosen the present result is plainly wrong: it lists 0012 and 0013, neither of which was asked for. In the new code the seek for 001420240301 returns 2 and stands on 20240305, which has the same code, so the customer is dropped and the body is empty. That is the correct answer, since this customer has paid since From.

The smallest fix would be a test inside the loop that skips every record whose CODE is not the chosen one. It would give the right lines, but it reads the whole customer table to find one record that the code tag can find directly. It would also leave s.CustRec holding the last customer of the table, because CustRec is set before the filters. I prefer to seek the chosen customer, as PaymentsWalk already seeks its payments by code.

A seek and a loop that both need the same work on a record call for a function of their own. OverdueCustomer takes one customer record and does everything the loop body does now: it sets CustRec, applies the filters, seeks the payments, steps back and builds the line. Where the loop said continue, the function returns. OverdueWalk keeps only the decision of which records to hand over, so the rule for what counts as overdue stays in one place and cannot drift between the two cases.

One trap lies in how the record is passed. SeekRecord leaves the customer it finds in core.RecStr, and the seek in the payments can overwrite that same string; PaymentsWalk keeps its payment in a separate string for this reason. If OverdueCustomer took a reference to core.RecStr, the name and balance could be cut from a payment record when the line is built. The parameter is therefore taken by value, and a comment says why.

The tags need care too. The payments stay on kPayCustTag, since the key is still code and date. For the chosen customer I select kCodeTag on the customer table before the seek, because the form also knows a name tag and a four-character code would mean nothing there. The walk over all customers still selects no customer tag itself, so its order remains whatever the caller has selected.

Both walks now need the code out of custText, so I put that into ChosenCode. It returns the first four characters, and an empty string when custText is empty, because substr(0, 4) of an empty string is empty. That matches what the conditional expression in PaymentsWalk yields today, so the payments and banking runs seek with the same keys as before. The comment in CustText about those four characters then refers to this function, and the comment on the round in Command1_Click gains the reason that applies to the overdue case.

I leave the SUSPENDED filter in force for a chosen customer. The overdue list leaves suspended accounts out today, and naming one does not obviously mean that this rule should be lifted. Such a run has no body lines. The round filter also stays in OverdueCustomer; the form passes 0 with a chosen customer, so it has no effect there. If the code is no longer on file when the walk seeks it, nothing is listed, which is better than falling back to everyone.

A test should call PayReptLines with the Overdue kind and custText set to a customer without payments since From, and expect exactly one line that starts with a blank and that code. It should check the balance at the end of the line as well, because that would expose a record overwritten by the payment seek. A second case should choose a customer with a payment on the From date itself, where the seek returns 0, and expect no lines. A third should leave custText empty and compare with the full list, to pin down that the ordinary run has not moved.

@@ -1,6 +1,7 @@
 // The payments, banking and overdue accounts report: the header of each kind, the payments walk
 // over cpayment by date or by customer with the cheque details of paydet, the type totals, and
-// the overdue walk over every customer with the step back to its last payment before From.
+// the overdue walk over every customer, or the chosen one alone, with the step back to its last
+// payment before From.
 #include "platform/forms/Runtime.h"
 #include "vezo/accounts/PayRept.h"
 
@@ -65,7 +66,7 @@
 std::string CustText(std::string_view rec) {
     // The name is padded and then cut, so it takes exactly 25 places. With a four-character code
     // the text is 31 wide, which the column sums in PaymentsWalk rely on, and its first four
-    // characters serve there as the seek key.
+    // characters are the seek key that ChosenCode takes.
     return FieldAt(rec, cu::CODE) + "  " +
            shared::PadRight(shared::ReportText(FieldAt(rec, cu::NAME)), 25).substr(0, 25);
 }
@@ -74,6 +75,10 @@
 // together.
 bool ChequeForm(const PayReptChoice& c) {
     return c.kind == PayKind::Banking || c.types == kChequeOnly;
+}
+// The code of the run's chosen customer, empty when the run is for all customers.
+std::string ChosenCode(const PayReptChoice& c) {
+    return c.custText.substr(0, 4);
 }
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -123,47 +128,59 @@
            shared::PadRight(shared::ReportText(FieldAt(det, 45, 20)), 20).substr(0, 20);
 }
 
-// For each customer the payments are sought by code and From date. A payment of that customer on
-// or after From drops the customer; otherwise the record just before the place found is the last
-// earlier payment, if it belongs to the same customer.
+// Lists one customer, whose payments are sought by code and From date. A payment of that customer
+// on or after From drops the customer; otherwise the record just before the place found is the
+// last earlier payment, if it belongs to the same customer. The record is taken by value because
+// the payment seek overwrites core.RecStr, which the caller may pass.
+void OverdueCustomer(State& s, const PayReptChoice& c, const std::string rec,
+                     std::vector<std::string>& out) {
+    shared::Core& core = s.core;
+    xb::Table* pay = Db(s, kPay);
+    // CustRec is set before the filters, so after the walk it holds the last customer read,
+    // listed or not.
+    s.CustRec = rec;
+    if (c.round != 0 && shared::ToInt(FieldAt(rec, cu::ROUNDNO(1))) != c.round) return;
+    if (shared::ToInt(FieldAt(rec, cu::SUSPENDED)) != 0) return;
+    const std::string code = FieldAt(rec, cu::CODE);
+    // Result 0 is an exact hit, a payment on the From date itself. Result 2 leaves the table on
+    // the next higher key, which counts as a later payment only while it still has this code.
+    const int found = shared::SeekRecord(core, code + c.from, kPay);
+    if (found == 0 || (found == 2 && !xb::d4eof(pay) &&
+                       FieldAt(shared::ReadRecord(core, kPay), cp::CUSTCODE) == code))
+        return;
+    // With payments 0012/20240115 and 0013/20240210, code 0012 and From 20240301 land on the 0013
+    // record, and one step back gives 20240115. Past the end of the table there is no record to
+    // step back from, so the last one is taken.
+    const int back = xb::d4eof(pay) ? xb::d4bottom(pay) : xb::d4skip(pay, -1);
+    std::string last(10, ' ');
+    double amount = 0;
+    // A step that falls off the top, or onto another customer, leaves the date blank and the
+    // amount 0. The customer is listed all the same, as one without an earlier payment.
+    if (back == 0 && !xb::d4bof(pay)) {
+        const std::string p = shared::ReadRecord(core, kPay);
+        if (FieldAt(p, cp::CUSTCODE) == code) {
+            last = shared::YmdToDmy(FieldAt(p, cp::DATE));
+            amount = shared::NumVal(FieldAt(p, cp::PAYAMOUNT));
+        }
+    }
+    out.push_back(" " + CustText(rec) + "  " + last + FormatMoney(amount, 12) + "  " +
+                  FieldAt(rec, cu::BALANCE));
+}
+
+// The chosen customer alone, sought by code, or else every customer in the order of the tag
+// selected on the customer table.
 void OverdueWalk(State& s, const PayReptChoice& c, std::vector<std::string>& out) {
     shared::Core& core = s.core;
     Select(s, kPay, kPayCustTag);
+    const std::string chosen = ChosenCode(c);
+    if (!chosen.empty()) {
+        Select(s, kCust, kCodeTag);
+        if (shared::SeekRecord(core, chosen, kCust) == 0) OverdueCustomer(s, c, core.RecStr, out);
+        return;
+    }
     xb::Table* cust = Db(s, kCust);
-    xb::Table* pay = Db(s, kPay);
-    for (int rc = xb::d4top(cust); rc == 0 && !xb::d4eof(cust); rc = xb::d4skip(cust, 1)) {
-        const std::string rec = shared::ReadRecord(core, kCust);
-        // CustRec is set before the filters, so after the walk it holds the last customer read,
-        // listed or not.
-        s.CustRec = rec;
-        if (c.round != 0 && shared::ToInt(FieldAt(rec, cu::ROUNDNO(1))) != c.round) continue;
-        if (shared::ToInt(FieldAt(rec, cu::SUSPENDED)) != 0) continue;
-        const std::string code = FieldAt(rec, cu::CODE);
-        // Result 0 is an exact hit, a payment on the From date itself. Result 2 leaves the table
-        // on the next higher key, which counts as a later payment only while it still has this
-        // code.
-        const int found = shared::SeekRecord(core, code + c.from, kPay);
-        if (found == 0 || (found == 2 && !xb::d4eof(pay) &&
-                           FieldAt(shared::ReadRecord(core, kPay), cp::CUSTCODE) == code))
-            continue;
-        // With payments 0012/20240115 and 0013/20240210, code 0012 and From 20240301 land on the
-        // 0013 record, and one step back gives 20240115. Past the end of the table there is no
-        // record to step back from, so the last one is taken.
-        const int back = xb::d4eof(pay) ? xb::d4bottom(pay) : xb::d4skip(pay, -1);
-        std::string last(10, ' ');
-        double amount = 0;
-        // A step that falls off the top, or onto another customer, leaves the date blank and the
-        // amount 0. The customer is listed all the same, as one without an earlier payment.
-        if (back == 0 && !xb::d4bof(pay)) {
-            const std::string p = shared::ReadRecord(core, kPay);
-            if (FieldAt(p, cp::CUSTCODE) == code) {
-                last = shared::YmdToDmy(FieldAt(p, cp::DATE));
-                amount = shared::NumVal(FieldAt(p, cp::PAYAMOUNT));
-            }
-        }
-        out.push_back(" " + CustText(rec) + "  " + last + FormatMoney(amount, 12) + "  " +
-                      FieldAt(rec, cu::BALANCE));
-    }
+    for (int rc = xb::d4top(cust); rc == 0 && !xb::d4eof(cust); rc = xb::d4skip(cust, 1))
+        OverdueCustomer(s, c, shared::ReadRecord(core, kCust), out);
 }
 
 // Seeks the first payment at or after From, walks on in tag order until a record passes the end of
@@ -184,7 +201,7 @@
     // all. With the wrong tag the breaks in the loop would end the walk too early.
     Select(s, kPay, byCustomer ? kPayCustTag : kPayDateTag);
     Select(s, kCust, kCodeTag);
-    const std::string code = byCustomer ? c.custText.substr(0, 4) : std::string();
+    const std::string code = ChosenCode(c);
     xb::Table* pay = Db(s, kPay);
     std::string custText = c.custText;
     // Both an exact hit (0) and the next higher key (2) start the walk, since there need be no
@@ -574,7 +591,8 @@
         ch.to = shared::DmyToYmd(ch.toText);
         ch.ref = shared::Trim(Text6.Text());
         // A chosen customer overrides the round box. PaymentsWalk reads no customer record in that
-        // case and could not test the round.
+        // case and could not test the round; OverdueWalk would test it and could drop the very
+        // customer asked for.
         ch.round = ch.custText.empty() ? shared::ToInt(Text1.Text()) : 0;
         ch.roundText = Text1.Text();
         ch.unreferencedOnly = Check2.Value() == vbChecked;
